When a copy without values is made from an env file, some active lines vanish although programs that read the file take a name from them: names made of parts, such as `ConnectionStrings:Default=...` or `Servers[0]:Host=...`, which docker accepts, and names in single quotes, such as `'Mail Sender'=...`, which python-dotenv accepts. Whoever receives the copy never learns that those settings exist. Such a line should stay with its name and "=", also after `export`, unless the name itself looks like a credential. JSON-like lines and base64 endings should still go, and comment lines should be treated as today.

The copy without values exists to tell another person which settings a file expects. `lineWithoutValue` decides what a line the parser does not take may contribute to it. For an active line it asks `assignmentAt` for an assignment, and if there is none it returns `std::nullopt`, which means that the line goes whole. The comment beside that return gives the reason: the line may be a piece of a secret, from a value the parser did not take.

That default is sensible, but `assignmentAt` knows one kind of name only: an unbroken run of the characters `isNameCharacter` accepts, which are ASCII letters, digits, "_", "." and "-". Other readers accept more. docker's env file takes what stands before the first "=" as the name, so applications that nest their configuration use names such as `ConnectionStrings:Default` or `Servers[0]:Host` there. python-dotenv also reads a name written in single quotes, which may hold blanks.

Take `ConnectionStrings:Default=Server=db;Database=app`. Today the name scan stops at the colon. The character after that colon is "D", neither a blank nor the end of the line, so this is not the `NAME: value` form either. `assignmentAt` finds nothing and the line disappears. `'Mail Sender'=ops` fails sooner: its first character is a quote, so the scan consumes nothing. In both cases the copy loses a name it was made to carry.

The obvious shortcut is to let `isNameCharacter` accept ":", "[" and "]". I reject it, because that function describes dotenv's own name characters and the scan for the `NAME: value` form depends on stopping at the colon. With a wider set, `CERT: abc` would be scanned as a name ending in a colon. `assignmentAt` also serves comment lines, where quotes, colons and brackets are ordinary punctuation, and I want comments to give the results they give today.

So I add a second recogniser, `foreignAssignmentAt`, which `lineWithoutValue` consults for an active line only after `assignmentAt` has found nothing. That order matters for compatibility: any line recognised today still takes the same path with the same positions. The new function returns the same `Assignment` structure, so the code that cuts the line after its separator serves both kinds of name.

A name of parts is read by `partedNameEnd`. Each part is a non-empty run of name characters, any number of indexes in brackets may follow it, and a colon leads to the next part. An index must be closed and must hold at least one name character. `Servers[0]:Host = a` therefore becomes `Servers[0]:Host =`, with the blank before the separator kept as written. `A::B=x`, `List[]=x` and `Servers[0=x` still go, since an empty or unclosed piece is a poor sign that the text is really a name.

I deliberately leave "/" out of the parts. It belongs to the base64 alphabet and appears in every URL, so accepting it would make a line from the middle of a long value much easier to mistake for an assignment. Colons and brackets do not occur in base64, which makes them far better evidence.

A quoted name is read by `quotedNameEnd`: an opening single quote, some text that is not just blanks, and the closing quote. The name's range includes both quotes, so `'Mail Sender'=ops` becomes `'Mail Sender'=` and remains readable by the tool it was written for. Double quotes are not accepted, because a line that starts with a double-quoted word is most often JSON.

For the same reason the new recogniser takes "=" as its separator and no colon. A value holding JSON over several lines contains lines like `"type": "service"`, and the single-quoted variant `'type': 'service'` is just as likely to be a fragment. Neither is an assignment to the readers I have in mind, and both still give `std::nullopt`.

The base64 rule needs some thought. Today, when everything from the separator on is "=", the line is taken for the end of a base64 body and goes. That must also hold for a name of parts that ends in a name character: `user:aGVsbG8==` should go, exactly as `abc==` does. But padding always follows a base64 character, so it cannot directly follow a bracket or a closing quote. I therefore apply the rule only when the name's last character satisfies `isNameCharacter`. The names `assignmentAt` finds always end in one, so nothing changes for them, while `Servers[0]=` and `'Mail Sender'=` stay even though their value is empty.

There is one more check, on the new names alone. Since a quoted name may hold nearly anything, I pass the name through `holdsCredentialShape` and drop the line when it matches. The name is the part that would be kept, so it is the right thing to test. The value is cut off in any case and needs no look.

The `export` prefix should work for the new names as it does for plain ones. The test for it sits inside the loop of `assignmentAt`, so I move it into `startAfterExport`, which both recognisers call. The condition stays the same: the word, then at least one blank. The loop in `assignmentAt` also tries a name that is "export" itself. The new function does not need that second attempt, because a plain name is already handled before it runs. The scan over name characters becomes `skipNameCharacters` for the same reason. The comment on `Assignment` speaks only of dotenv's reading, so it has to be widened too.

As for callers, the renderer uses `lineWithoutValue` when it makes the copy, so these names will probably just turn up in its output. The comparison of files hands it comment lines, and the comment branch never reaches the new recogniser, so I expect no difference there. The signature stays as it is.

Tests should pin down the kept forms: `ConnectionStrings:Default=x`, `Servers[0]:Host = a`, `'Mail Sender'=ops`, the same with `export` in front, and `Servers[0]=` with no value. They should equally pin down what still goes: `"type": "service"`, `'type': 'service'`, `user:aGVsbG8==`, `List[]=x`, `''=x`, and a quoted name with a known token prefix. A few plain names such as `API-KEY = abc` and `CERT: abc` belong beside them, to show that the first recogniser still answers for its own lines.

@@ -19,6 +19,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
+qsizetype skipNameCharacters(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isNameCharacter(text[from]))
+        ++from;
+    return from;
+}
+
 qsizetype skipBlanks(QByteArrayView text, qsizetype from)
 {
     while (from < text.size() && isBlank(text[from]))
@@ -26,8 +33,43 @@
     return from;
 }
 
-// An assignment as dotenv reads one at the start of `text` (blanks first are fine): where its
-// name begins and ends, and where its "=" or ":" stands.
+// Where a name in single quotes that begins at `from` ends, after its closing quote
+// ('Mail Sender'). Nothing when there is no such name or it is blank.
+std::optional<qsizetype> quotedNameEnd(QByteArrayView text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != '\'')
+        return std::nullopt;
+    const qsizetype close = text.indexOf('\'', from + 1);
+    if (close < 0 || EnvSyntax::trimmedBlank(text.sliced(from + 1, close - from - 1)).isEmpty())
+        return std::nullopt;
+    return close + 1;
+}
+
+// Where a name made of parts that begins at `from` ends: runs of name characters joined by ":"
+// ("ConnectionStrings:Default"), each with any indexes after it ("Servers[0]:Host"). Nothing
+// when a part or an index is empty, or an index is not closed.
+std::optional<qsizetype> partedNameEnd(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype partEnd = skipNameCharacters(text, at);
+        if (partEnd == at)
+            return std::nullopt;
+        at = partEnd;
+        while (at < text.size() && text[at] == '[') {
+            const qsizetype close = skipNameCharacters(text, at + 1);
+            if (close == at + 1 || close == text.size() || text[close] != ']')
+                return std::nullopt;
+            at = close + 1;
+        }
+        if (at == text.size() || text[at] != ':')
+            return at;
+        ++at;
+    }
+}
+
+// An assignment at the start of a text (blanks first are fine): where its name begins and ends
+// (the quotes of a quoted name included), and where its "=" or ":" stands.
 struct Assignment {
     qsizetype nameStart = 0;
     qsizetype nameEnd = 0;
@@ -35,6 +77,16 @@
     bool colon = false;
 };
 
+// Where the name begins after an "export " at `start`; nothing when no "export " stands there.
+std::optional<qsizetype> startAfterExport(QByteArrayView text, qsizetype start)
+{
+    const QByteArrayView rest = text.sliced(start);
+    if (!rest.startsWith("export") || rest.size() < 7 || !isBlank(rest[6]))
+        return std::nullopt;
+    return skipBlanks(text, start + 6);
+}
+
+// The assignment as dotenv reads one.
 std::optional<Assignment> assignmentAt(QByteArrayView text)
 {
     const qsizetype start = skipBlanks(text, 0);
@@ -42,15 +94,14 @@
     for (const bool exported : {true, false}) {
         qsizetype at = start;
         if (exported) {
-            const QByteArrayView rest = text.sliced(start);
-            if (!rest.startsWith("export") || rest.size() < 7 || !isBlank(rest[6]))
+            const std::optional<qsizetype> afterExport = startAfterExport(text, start);
+            if (!afterExport)
                 continue;
-            at = skipBlanks(text, start + 6);
+            at = *afterExport;
         }
         Assignment found;
         found.nameStart = at;
-        while (at < text.size() && isNameCharacter(text[at]))
-            ++at;
+        at = skipNameCharacters(text, at);
         if (at == found.nameStart)
             continue;
         found.nameEnd = at;
@@ -68,6 +119,26 @@
         }
     }
     return std::nullopt;
+}
+
+// An assignment dotenv does not read, but other readers do: its name stands in single quotes
+// (python-dotenv) or is made of parts (docker). Only "=" separates here: a quoted word before a
+// ":" is more likely a line of JSON or YAML, a piece of some value.
+std::optional<Assignment> foreignAssignmentAt(QByteArrayView text)
+{
+    const qsizetype start = skipBlanks(text, 0);
+    Assignment found;
+    found.nameStart = startAfterExport(text, start).value_or(start);
+    std::optional<qsizetype> nameEnd = quotedNameEnd(text, found.nameStart);
+    if (!nameEnd)
+        nameEnd = partedNameEnd(text, found.nameStart);
+    if (!nameEnd)
+        return std::nullopt;
+    found.nameEnd = *nameEnd;
+    found.separator = skipBlanks(text, found.nameEnd);
+    if (found.separator == text.size() || text[found.separator] != '=')
+        return std::nullopt;
+    return found;
 }
 
 QString decoded(QByteArrayView bytes)
@@ -164,7 +235,13 @@
         }
         return holdsCredentialShape(decoded(line)) ? std::nullopt : std::optional(line.toByteArray());
     }
-    const std::optional<Assignment> found = assignmentAt(line);
+    std::optional<Assignment> found = assignmentAt(line);
+    if (!found) {
+        found = foreignAssignmentAt(line);
+        // Such a name may hold nearly any text, and it is what stays.
+        if (found && holdsCredentialShape(decoded(line.sliced(found->nameStart, found->nameEnd - found->nameStart))))
+            return std::nullopt;
+    }
     if (!found)
         return std::nullopt; // possibly a piece of a secret (a line of a value the parser did not take)
     if (found->colon) {
@@ -174,9 +251,10 @@
             --end;
         return line.first(end).toByteArray() + '=';
     }
-    // "abc==" is the end of a base64 body, not an assignment.
+    // "abc==" is the end of a base64 body, not an assignment. After a closing quote or bracket
+    // ("Servers[0]=") the "=" is no padding: that is a name without a value.
     const QByteArrayView rest = EnvSyntax::trimmedBlank(line.sliced(found->separator));
-    if (rest.count('=') == rest.size())
+    if (isNameCharacter(line[found->nameEnd - 1]) && rest.count('=') == rest.size())
         return std::nullopt;
     return line.first(found->separator + 1).toByteArray();
 }
